The text on the words chart is not always readable. Depending on the face and the number of days, a value mark can be cut at the widget's edge, a date label can be cut at the trailing edge, and the first date can run into the zero mark. On a narrow chart neighbouring dates overlap. When the whole application runs right to left, the value marks sit at the far edge instead of beside the plot. Value marks should fit their column and stand next to the plot, and dates should stay within the plot without touching each other. Bars and scale keep their meaning.

The chart draws two kinds of text, the value marks beside the plot and the dates below it, and each is placed on an assumption that does not always hold. The value column is sized from one number, the dates are spaced by count alone, and the alignment of the marks ignores that the painter has a layout direction of its own. The bars are not at fault, so I want to correct the text placement and leave the bar drawing as it is.

The value column first. `axisWidth` is the advance of `axisTop` plus 8, and each mark is drawn in a rectangle `axisWidth - 4` wide, which leaves 4 pixels of slack. But `axisTop` is the peak, while the texts drawn are the round steps up to it. The footnote font is the system face, and the font header offers a separate face for digits of one width, so I cannot assume that all digits here are equally wide. A peak made of narrow digits then gives a column too small for its own marks.

Take a peak of 1,111 in a face where "1" is 4 pixels wide, the other digits 6 and the comma 3. "1,111" measures 19, so `axisWidth` is 27 and a mark gets 23 pixels. The step is 500, so the marks are 0, 500 and 1,000, and "1,000" measures 25. `drawText` clips to its rectangle by default, so 2 pixels of that mark are lost. If I measure the marks themselves, the widest is 25, `axisWidth` becomes 33 and the mark has 29 pixels.

That means the marks must be known before the plot is laid out. I build them once as value and text, measure them, and let the drawing loop walk the same list, so the measured texts and the drawn texts cannot differ. Switching the marks to the tabular face would be another route, but it changes the look of the chart and still relies on the peak standing in for texts it is not. Measuring what is drawn is the direct answer.

The right-to-left problem is subtler. The code already picks the side itself: with `rtl` the rectangle starts 4 pixels to the right of the plot and the flag is `Qt::AlignLeft`. However, Qt mirrors left and right alignment in `drawText` when the painter's layout direction is right to left, and a painter takes that direction from the application. With the whole application right to left, `AlignLeft` therefore becomes right, and a short mark such as "0" moves to the outer edge, away from its grid line. If only the widget is right to left, the painter does not mirror, which makes the fault easy to miss.

`Qt::AlignAbsolute` exists for this case: it tells Qt that left and right are meant literally. Swapping the two flags under `rtl` would fix an application-wide setting and break a widget-only one, whereas the absolute flag is right in both. It also covers a left-to-right chart inside a right-to-left application, where `AlignRight` would be mirrored the same way.

Now the dates. Each is centred in an 80 pixel rectangle around the middle of its bar, with no regard for where the plot ends. Take 31 days on a plot 447 pixels wide, with date texts 30 pixels wide. A slot is about 14.4 pixels, `labelEvery` is 6, and the last label belongs to bar 30, whose middle is about 439.8 pixels into the plot. Its text would run to about 454.8, nearly 8 pixels past the end of the plot, which in a left-to-right chart should be the widget's edge. At the other end, the first text starts about 7.8 pixels before the plot. The zero mark's rectangle ends 4 pixels before the plot and its lower half reaches below the baseline, so the two texts can meet there.

Keeping every date rectangle inside the plot solves both ends. I give the labels one shared width, the widest date plus 2 pixels for rounding, and move a rectangle inward where centring would take it out. In the example the shared width is 32, so the last rectangle starts at 415 and ends at 447, and the first starts at 0. Skipping the labels at the ends would also avoid the cut, but it would drop the date of the first day, which is the most useful one for reading the range.

Spacing needs the same care. `labelEvery` depends only on the day count, so 30 days always give a label every 5 days. On a plot 150 pixels wide a slot is 5 pixels, the labels stand 25 pixels apart, and 30 pixel texts overlap. The stride has to follow the measured width as well. I also have to allow for the inward moves: each end can move by up to half the difference between label and slot, so two neighbours can lose the whole difference between them. Adding that to the label width and a gap of 8 gives a safe distance.

For the narrow plot that is 32 + 8 + 27 = 67 pixels, or 14 days, so the labels fall on bars 0, 14 and 28. For the 447 pixel plot the same rule asks for 4 days, and the existing rule of about six labels still wins with 6, so the dates there stay on the same days. Two extremes matter as well. A plot with no width would divide by zero, so the stride is then the day count. A plot narrower than a label gets one date, and I take the left bound last because `std::clamp` must not receive crossed bounds.

The widest date is known only after all dates have been formatted, so each paint now formats every day instead of every labelled one. The pane calls `setGrow` repeatedly during the growth, so this runs per frame, but for a chart of daily bars it should stay small. Keeping the texts between paints would need new members and invalidation on a locale change, which I do not think is worth it. `std::max` and `std::min` also deserve their own standard header, since the file leans on them more.

A test should render the chart rather than compare exact pixels, since glyph widths depend on the installed fonts. Useful cases are 31 days, with no date ink in the outermost columns of the trailing edge, and a narrow widget, with empty columns between neighbouring dates. A third is an application set right to left, where the ink of the zero mark should begin close to the plot. The `scaleTop` value and the gold of today's bar should come out as before.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
@@ -24,6 +26,45 @@
         if (f * power >= raw)
             return std::max<qint64>(1, qint64(f * power));
     return qint64(10 * power);
+}
+
+// One value mark of the scale and the text beside it.
+struct ScaleMark {
+    qint64 value = 0;
+    QString text;
+};
+
+// The marks from zero up to `top` on round steps.
+QList<ScaleMark> scaleMarks(qint64 top, const QLocale& locale)
+{
+    QList<ScaleMark> marks;
+    const qint64 step = niceStep(top);
+    for (qint64 v = 0; v <= top; v += step)
+        marks.append(ScaleMark{v, locale.toString(v)});
+    return marks;
+}
+
+// Digits may differ in width, so the widest text need not belong to the largest value.
+int widestMark(const QList<ScaleMark>& marks, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const ScaleMark& mark : marks)
+        widest = std::max(widest, fm.horizontalAdvance(mark.text));
+    return widest;
+}
+
+// The least space between two date labels.
+constexpr int kLabelGap = 8;
+
+// Days from one date label to the next: about six labels at most, fewer where they would touch.
+int labelStride(int count, double slot, int labelWidth)
+{
+    if (slot <= 0)
+        return count;
+    // The labels at both ends may move inward, each by half of what a label exceeds its slot.
+    const double moved = std::max(0.0, labelWidth - slot);
+    const int apart = int(std::ceil((labelWidth + kLabelGap + moved) / slot));
+    return std::max(apart, int(std::ceil(count / 6.0)));
 }
 
 } // namespace
@@ -69,8 +110,8 @@
     // The scale runs from zero to the peak, so the best day reaches the top; marks fall on
     // round steps below it.
     const qint64 axisTop = scaleTop();
-    const qint64 step = niceStep(axisTop);
-    const int axisWidth = fm.horizontalAdvance(locale.toString(axisTop)) + 8;
+    const QList<ScaleMark> marks = scaleMarks(axisTop, locale);
+    const int axisWidth = widestMark(marks, fm) + 8;
     const int labelHeight = fm.height() + 4;
     QRect plot = rect().adjusted(0, fm.height() / 2, 0, -labelHeight);
     if (rtl)
@@ -79,14 +120,16 @@
         plot.setLeft(plot.left() + axisWidth);
 
     // Value marks at the leading edge, with faint grid lines.
-    for (qint64 v = 0; v <= axisTop; v += step) {
-        const double y = plot.bottom() - double(v) / double(axisTop) * plot.height();
+    for (const ScaleMark& mark : marks) {
+        const double y = plot.bottom() - double(mark.value) / double(axisTop) * plot.height();
         p.setPen(palette::hairline());
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(palette::paperDim());
         const QRect label = rtl ? QRect(plot.right() + 4, int(y) - fm.height() / 2, axisWidth - 4, fm.height())
                                 : QRect(0, int(y) - fm.height() / 2, axisWidth - 4, fm.height());
-        p.drawText(label, (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, locale.toString(v));
+        // The side is chosen here already; a right-to-left painter must not mirror it again.
+        const Qt::Alignment side = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+        p.drawText(label, side | Qt::AlignVCenter, mark.text);
     }
     if (days_.isEmpty())
         return;
@@ -94,7 +137,14 @@
     const int n = int(days_.size());
     const double slot = double(plot.width()) / n;
     const double barWidth = std::max(1.0, slot * 0.7);
-    const int labelEvery = std::max(1, int(std::ceil(n / 6.0)));
+    // Every date label gets the width of the widest one, with a little room for rounding.
+    QStringList dates;
+    int labelWidth = 0;
+    for (const auto& d : days_) {
+        dates.append(dateText(d.first.toLocalTime().date(), "dMMM", locale));
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(dates.last()) + 2);
+    }
+    const int labelEvery = labelStride(n, slot, labelWidth);
     for (int i = 0; i < n; ++i) {
         const auto& [date, stats] = days_[i];
         const int position = rtl ? n - 1 - i : i;
@@ -109,8 +159,11 @@
         }
         if (i % labelEvery == 0) {
             p.setPen(palette::paperDim());
-            const QString text = dateText(date.toLocalTime().date(), "dMMM", locale);
-            p.drawText(QRectF(x + barWidth / 2 - 40, plot.bottom() + 3, 80, fm.height()), Qt::AlignHCenter, text);
+            // Centred under its bar, but moved inward where it would leave the plot.
+            const double centred = x + barWidth / 2 - labelWidth / 2.0;
+            const double last = plot.left() + plot.width() - labelWidth;
+            const double left = std::max(double(plot.left()), std::min(centred, last));
+            p.drawText(QRectF(left, plot.bottom() + 3, labelWidth, fm.height()), Qt::AlignHCenter, dates.at(i));
         }
     }
 }
